When the performance library is refused at start-up, it should be put aside under a .bad name so that a new library can be saved. Today this fails wherever the system refuses a hard link, although the folder is writable. The bad file then stays in place and saving is blocked. And if the old name cannot be removed, each start adds one more .bad name for the same file, and the report does not say that the old name stayed. Put the file aside in these cases too, never over an older file, reuse the name it already has, and report an old name that stays.

PutAside has one way of moving a refused library: it makes a hard link under the new name and then unlinks the old one. The link is a good choice where it works, because link fails with EEXIST instead of replacing something, so an older .bad file is never lost. The trouble is that any errno other than EEXIST ends the attempt at once, with the strerror text in why and no name returned.

Some of those errors say nothing about whether the file can be moved. A FAT file system has no hard links and answers EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. Linux, with its usual protection of hard links, also answers EPERM when the file belongs to another user and the caller may not both read and write it. A library left behind by a run as root is an example. In all of these cases a plain rename within the same folder can still succeed.

The consequence is larger than a missed rename. When PutAside returns nothing, LoadLibrary sets mayBeSaved to false, and the declaration of that field says that a save would overwrite the bad file. So the user starts with an empty library and cannot save a new one until the file is moved by hand, even though the program has the right to move it.

The second weakness is the ignored result of unlink. The comment there is right that the bytes are safe under the new name, but the old name still leads to the same bad file. The next start refuses it again, link to .bad now fails with EEXIST, and the loop moves on to .bad.2, then to .bad.3 on the start after that. An interruption between link and unlink leaves the same two names behind.

For the first weakness I keep link as the first choice and add a rename only for the three errors that concern linking itself. The obvious shortcut is to call fs::rename straight away, but on POSIX it silently replaces an existing target, which is exactly what the link was chosen to avoid. Checking for existence before the rename would leave a gap between the check and the move.

Instead, RenameToFreeName first claims the name with open and O_CREAT | O_EXCL. That call either creates an empty file or fails with EEXIST, so the claim itself decides whether the name is free. The rename then replaces only that empty placeholder. If the rename fails, the placeholder is unlinked again, so a failed attempt normally leaves no stray .bad file. A crash between the two steps can leave an empty .bad, which is harmless because the next start treats it as taken and goes on to .bad.2.

Linux has a rename flag that refuses to replace a target, and it would do the same in one step. I do not use it, because it is specific to one system and not every file system implements it. The placeholder needs only POSIX calls and the standard library, which suits code that already calls link and unlink directly.

For the second weakness, LinkTo treats EEXIST as success when the existing name is already a link to the same file. SameFile compares device and inode from lstat. I avoid fs::equivalent because it follows symbolic links: if .bad were a symbolic link pointing at the library, it would report the two as equal, and unlinking the library would then destroy the only copy. With lstat, equal numbers mean two real names of one file, so removing one of them loses nothing.

Take a library named performances.syx with a bad checksum in message 12 of 34, in a folder where link gives EPERM. Today the report is "performances.syx: message 12 of 34: checksum; it could not be put aside (Operation not permitted) and stays as it is", with mayBeSaved false. With the new code the placeholder performances.syx.bad is created, the library is renamed over it, and the report ends in "it is kept as performances.syx.bad", with mayBeSaved true. If .bad is already another file, the claim gives EEXIST and the loop tries .bad.2 as before.

Now take a folder where link works but unlink is refused, which a shared folder with the sticky bit can do. The first start keeps the file as .bad both today and afterwards. On the second start the present loop creates .bad.2, while the new one finds that .bad is the same file, tries the unlink again and returns .bad. No further name appears, however often the program starts.

In that case the report should also be honest about the old name. PutAside already has the why parameter, so I let it carry the unlink error alongside a returned name, and LoadLibrary adds that the file could not be removed from its place. mayBeSaved stays true there, because the bytes have a second name and a save that replaces the old one loses nothing. When the old name goes, why is empty and the report reads exactly as it does today.

Errors outside the three keep their present path. A read-only folder gives EACCES from link, no placeholder is attempted, and the reason stays the same. If the library path is a directory, link gives EPERM and the rename is now tried, but a directory cannot replace a regular file, so it fails and the placeholder is removed. I report link's error in that case and not the rename's, so the text in parentheses does not change either.

Nothing changes for callers in how they use the result. The performance library code takes the LibraryLoad from LoadLibrary, and its three fields keep their meaning. The only new text is the addition about an old name that stays. The new includes are fcntl.h for open and sys/stat.h for lstat.

A test can pin the reuse of a name without special rights: write a bad library, make a hard link to it under the .bad name, load it, and expect that the report names .bad, that the old name is gone and that no .bad.2 exists. A companion case with .bad as a symbolic link to the library should end in .bad.2 with the bytes intact. The rename path needs a file system without hard links or a file of another user, so it is probably best checked by hand or in a test that skips itself when link works.

@@ -1,5 +1,7 @@
 #include "synth/PerformanceFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -242,19 +244,76 @@
     std::copy(performance.blocks.begin(), performance.blocks.end(), memory.Region(kPerformanceBlocks).begin());
 }
 
-// Moves the file to FILE.bad, or FILE.bad.2 and on when that is taken. A
-// link fails rather than replace a name, so no older file is lost.
+// Whether both names are links to one file. A symbolic link counts as itself,
+// not as what it points to, so that either name can go without losing bytes.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Gives the file a second name. 0 once it has it, be it from an earlier start
+// that could not remove the first; otherwise the errno, EEXIST when the name
+// is another file's.
+int LinkTo(const fs::path& path, const fs::path& name)
+{
+    if (::link(path.c_str(), name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return error == EEXIST && SameFile(path, name) ? 0 : error;
+}
+
+// The errors of a link that a rename may not meet: a file system without hard
+// links, or a file of another user, which the system lets nobody else link.
+bool OnlyLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the file to a name that no file has. A rename replaces what it
+// finds, so an empty file claims the name first and is all it can replace.
+// 0, or the errno: EEXIST when the name is taken.
+int RenameToFreeName(const fs::path& path, const fs::path& name)
+{
+    const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    std::error_code error;
+    fs::rename(path, name, error);
+    if (!error)
+        return 0;
+    ::unlink(name.c_str());
+    return error.value();
+}
+
+// Moves the file to FILE.bad, or FILE.bad.2 and on when that is another
+// file's. Neither the link nor the rename replaces an older file, so none is
+// lost. Without a name returned, why says what failed; with one, why is empty
+// or says what kept the old name from being removed as well.
 std::optional<fs::path> PutAside(const fs::path& path, std::string& why)
 {
     for (int n = 1; n < 100; ++n) {
         fs::path aside = path;
         aside += n == 1 ? std::string(".bad") : ".bad." + std::to_string(n);
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str()); // should it stay, its bytes are safe under the new name
+        int error = LinkTo(path, aside);
+        if (error == 0) {
+            // Should the old name stay, the bytes are safe under the new one.
+            if (::unlink(path.c_str()) != 0)
+                why = std::strerror(errno);
             return aside;
         }
-        if (errno != EEXIST) {
-            why = std::strerror(errno);
+        if (OnlyLinkRefused(error)) {
+            const int renamed = RenameToFreeName(path, aside);
+            if (renamed == 0)
+                return aside;
+            if (renamed == EEXIST)
+                error = EEXIST; // on to the next name
+        }
+        if (error != EEXIST) {
+            why = std::strerror(error);
             return std::nullopt;
         }
     }
@@ -354,11 +413,14 @@
     PerformanceRead read = ReadPerformanceFile(path);
     if (read.Ok())
         return {std::move(read.performances), {}, true};
-    std::string why;
+    std::string why; // may be set beside a new name too: the old one then stayed
     const auto aside = PutAside(path, why);
     if (!aside)
         return {{}, read.error + "; it could not be put aside (" + why + ") and stays as it is", false};
-    return {{}, read.error + "; it is kept as " + aside->filename().string(), true};
+    std::string problem = read.error + "; it is kept as " + aside->filename().string();
+    if (!why.empty())
+        problem += " but could not be removed from its place (" + why + ")";
+    return {{}, std::move(problem), true};
 }
 
 void ApplyPerformance(SynthDevice& device, const FilePerformance& performance)
